The sweep benchmark restores the global clock and port opener only when main reaches its end. When main stops early with an error, those globals still refer to locals that are gone, and an open line can outlive the simulated network behind it. Any return from main, failed or successful, should leave no line open and no global pointing at a local. Output and exit codes should stay as they are.

main installs its own VirtualClock with platform::set_clock(&clock), and it installs a port opener whose lambda captures the locals of main by reference. Both are undone by two calls just before the final return 0, and the comment there gives the reason: the opener and the clock refer to locals of main. That reason applies equally to a failure return, but no such return passes those two calls. The first one is right at the top: when parse_network gives null, main prints the reason and returns 1 while the global clock still points at the dead VirtualClock.

The later failures matter more, because a line may be open by then. The header for make_sim_port requires the peer to outlive the port, and the peer here is the local Meter. The open port itself is owned by the global Link, which is destroyed only after main has returned. If main gives up between opening a line and closing it, for instance after a search that comes up short, the port survives both the Meter and the network. Whether the port's destructor calls its peer still has to be checked, but the requirement is broken either way.

I could repeat the cleanup calls before each return 1, but the next failure return somebody writes would miss them again. An object whose destructor does the work covers all returns at once, provided it is declared in the right position. Locals are destroyed in reverse order, so it has to come after clock, net and meter. For that reason I declare net empty and meter early, construct the guard, and only then parse the network. Its constructor installs the clock, so parse_network still runs under the virtual clock as it does today. Inside the destructor the line is closed first, since closing may wait on the clock or call the peer, then the opener is cleared, and the clock goes last. I ask line_is_open() before close_line(), so a line that is already closed is not closed a second time.

Take a kPage line with a mistyped model. Today parse_network returns null, the message goes to stderr, main returns 1, and the global clock keeps the address of a destroyed object. With the guard the message and the 1 are the same, but set_clock(nullptr) has run before clock is destroyed, so the real clock is back. With the present kPage the run succeeds: the opener is emptied, the clock is reset and main returns 0, exactly as before, only from the destructor instead of from two explicit calls. Those two calls can then go, together with their comment.

The terminal backend does not belong in this guard. It is a separate object with its own shutdown, and the closing part of main probably detaches it from the console already. To pin the behaviour down, I would run the benchmark under an address sanitizer with a broken network line, and again with a search limit too low to find the whole page. Both runs should exit with 1 and their usual message, without a use-after-scope report.

@@ -87,22 +87,39 @@
     }
 }
 
+// Installs the benchmark's clock, and at every way out of main takes back what refers to main's
+// locals: the open line, the port opener and the clock. The line goes first, while its peer and
+// the clock are still there.
+class GlobalHooks {
+public:
+    explicit GlobalHooks(platform::Clock& clock) { platform::set_clock(&clock); }
+    ~GlobalHooks()
+    {
+        if (line_is_open()) close_line();
+        platform::set_port_opener({});
+        platform::set_clock(nullptr);
+    }
+    GlobalHooks(const GlobalHooks&) = delete;
+    GlobalHooks& operator=(const GlobalHooks&) = delete;
+};
+
 }  // namespace
 
 int main()
 {
     platform::VirtualClock clock;
-    platform::set_clock(&clock);
     std::string why;
-    std::unique_ptr<sim::Network> net = sim::parse_network(kPage, why);
+    // The port opener keeps references to the meter and through it to the network, so both must
+    // outlive every open line: they are declared before the hooks, which close the line. One meter
+    // serves all lines, hence the reset before each measured sweep.
+    std::unique_ptr<sim::Network> net;
+    bench::Meter meter;
+    const GlobalHooks hooks(clock);
+    net = sim::parse_network(kPage, why);
     if (!net) {
         std::fprintf(stderr, "bench_run_sweep: %s\n", why.c_str());
         return 1;
     }
-    // The port opener keeps references to the meter and through it to the network, so both must
-    // outlive every open line. One meter serves all lines, hence the reset before each measured
-    // sweep.
-    bench::Meter meter;
     meter.net = net.get();
     platform::set_port_opener([&](const std::string&, long baud, std::string&) {
         return platform::make_sim_port(meter, baud);
@@ -204,9 +221,5 @@
     const double per_sweep = double(swept) / kSweeps, per_repaint = double(repaints) / kRepaints;
     std::printf("terminal: %.0f bytes a sweep (%d sweeps, a second apart), full repaint %.0f bytes, sweep / repaint = %.3f\n",
                 per_sweep, kSweeps, per_repaint, per_repaint > 0 ? per_sweep / per_repaint : 0.0);
-    // The opener and the clock refer to locals of main, so the global hooks are cleared before
-    // those go away.
-    platform::set_port_opener({});
-    platform::set_clock(nullptr);
     return 0;
 }
